When a theme image test loads the wrong file, the failure shows two large decimal numbers, although each test image has its own colour so that a pixel tells which file was chosen. The reader has to split the numbers into channels and work back to the image. A missing logo shows up as a bare 0. The checks that compare with the colour of a numbered test image should say on failure which image was expected and which was found, or that the pixel is empty or holds the default accent colour. They must stay exactly as strict.

The tests give each image file a number, and `ColourOf` turns that number into a flat colour, so a pixel of a loaded image identifies the file. The checks compare that pixel with `ColourOf(n)` through `EXPECT_EQ`. Both sides are `Argb`, which is a plain `std::uint32_t`, so on a mismatch gtest prints them in decimal. The link from colour back to image, which is the whole point of the scheme, is missing from the message.

Take the loop over days when the test wants image 0 but the loader picks image 1. The present check reports 4282168410 against 4280862810. Those are the ARGB values 255, 60, 180, 90 and 255, 40, 200, 90, but nobody sees that at a glance. With the new check the message reads "expected test image 0 (ARGB 255, 40, 200, 90), found test image 1 (ARGB 255, 60, 180, 90)". That points straight at a wrong index.

The second example is a logo that was never loaded. `GetPixel` returns 0 outside a bitmap, so an empty logo gives 0, and the present message for the pack test only says that 0 differs from the colour of image 3. The loop asserts beforehand that the logo is not empty, but the checks after the pack, after the rejected pack and after the numbered settings go straight to the pixel. I want 0 described as an empty or transparent bitmap at that point, because a missing image and a wrong image send the reader to different code. I can't say more than "empty or transparent", since the colour alone does not separate the two.

The loop also compares `accentColor`, which has its own way of going wrong. If no accent can be taken from the logo, the field probably keeps the default of `ThemeImages`. I compare with `ThemeImages{}.accentColor` instead of repeating the literal, so the description follows the header if the default changes. Any other colour, for example one blended while scaling a gallery slide, is reported as belonging to no test image, together with its channels.

I split this into `DescribeColour`, which turns a colour into words, and `HasColourOf`, which returns an `::testing::AssertionResult` for use inside `EXPECT_TRUE`. The leading colons matter, because inside `miren` the plain name `testing` finds the project's own support namespace. Appending `<< DescribeColour(...)` to each `EXPECT_EQ` would also work, but every check would have to repeat the pixel expression and the decimal numbers would still come first. Making `ColourOf` return a printable type would only improve one side, as the pixel itself would remain an integer, and the fixtures pass its result to `FlatPng` as an `Argb`.

I print the channels in decimal and in the order alpha, red, green, blue, because `ColourOf` computes its red and green from decimal terms in that same order. A reader can then match the numbers against the formula directly. `std::to_string` and the channel accessors in `platform` are enough for this, so no new header is needed. The search for a matching image runs over the numbers 0 to 7. These colours are all different, since red grows by 20 with each number, and none of them equals 0 or the default accent, so the order of the tests in `DescribeColour` cannot hide a match.

Strictness must not change. `HasColourOf` succeeds only when the whole 32-bit value equals `ColourOf(n)`, which is the same comparison `EXPECT_EQ` makes today, and alpha is included. The checks stay non-fatal, so a wrong logo still lets the accent and background checks of the same day run. In the gallery test the two slides are still read at opposite corners, at (0, 0) and at (419, 189), so the comment above them remains true.

In the loop I hold the expected number in a local `image`, because the logo and the accent colour must both belong to the same file. No extra test case is needed: the existing checks exercise the success path, and the wording only matters when one of them fails. What deserves a look in review is that every comparison keeps its image number: 1 for the second theme and for the rejected pack, 3 for the pack, and 2 and 1 for the slides.

@@ -36,6 +36,33 @@
 // Each test image has its own colour, so the loaded image tells which file
 // was chosen.
 Argb ColourOf(int n) { return platform::MakeArgb(0xFF, 40 + 20 * n, 200 - 20 * n, 90); }
+
+// The tests number their images from 0 to 7.
+const int kTestImages = 8;
+
+// Says for a failure message which test image a colour belongs to. The channels are given in
+// decimal, as ColourOf computes them.
+std::string DescribeColour(Argb colour) {
+  const std::string channels = " (ARGB " + std::to_string(platform::AlphaOf(colour)) + ", " +
+                               std::to_string(platform::RedOf(colour)) + ", " +
+                               std::to_string(platform::GreenOf(colour)) + ", " +
+                               std::to_string(platform::BlueOf(colour)) + ")";
+  for (int n = 0; n < kTestImages; ++n) {
+    if (colour == ColourOf(n)) return "test image " + std::to_string(n) + channels;
+  }
+  // GetPixel gives 0 for any point of an empty bitmap.
+  if (colour == 0) return "no image: the bitmap is empty or transparent there";
+  if (colour == ThemeImages{}.accentColor) return "the default accent colour" + channels;
+  return "a colour of no test image" + channels;
+}
+
+// Succeeds when the colour is exactly that of test image n; otherwise names both images. The
+// leading "::" is needed because "testing" alone means miren::testing here.
+::testing::AssertionResult HasColourOf(Argb colour, int n) {
+  if (colour == ColourOf(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << DescribeColour(ColourOf(n)) << ", found " << DescribeColour(colour);
+}
 
 // A failed ASSERT_TRUE leaves this helper but not the test that called it. The path is
 // kImagePackPath written with a forward slash.
@@ -121,8 +148,9 @@
     ThemeImages theme;
     LoadThemeImages(dir.path(), ThemeSettings{}, OnDay(day), pack, &theme);
     ASSERT_FALSE(theme.logo.empty());
-    EXPECT_EQ(theme.logo.GetPixel(0, 0), ColourOf(static_cast<int>(day % 3)));
-    EXPECT_EQ(theme.accentColor, ColourOf(static_cast<int>(day % 3)));
+    const int image = static_cast<int>(day % 3);
+    EXPECT_TRUE(HasColourOf(theme.logo.GetPixel(0, 0), image));
+    EXPECT_TRUE(HasColourOf(theme.accentColor, image));
     // Adding 3 does not change a remainder by 3, so with three backgrounds the index equals that
     // of the logo: (154000 + 3) % 3 = 1, which is "C.PNG".
     std::size_t b = (day + 3) % 3;
@@ -138,7 +166,7 @@
   CImagePack pack;
   ThemeImages theme;
   LoadThemeImages(dir.path(), second, OnDay(kDay), pack, &theme);
-  EXPECT_EQ(theme.logo.GetPixel(0, 0), ColourOf(1));
+  EXPECT_TRUE(HasColourOf(theme.logo.GetPixel(0, 0), 1));
   EXPECT_EQ(theme.backgroundName, "b.jpg");
 }
 
@@ -191,7 +219,7 @@
   ThemeImages theme;
   LoadThemeImages(dir.path(), ThemeSettings{}, OnDay(kDay), pack, &theme);
   EXPECT_TRUE(pack.IsLoaded());
-  EXPECT_EQ(theme.logo.GetPixel(0, 0), ColourOf(3));
+  EXPECT_TRUE(HasColourOf(theme.logo.GetPixel(0, 0), 3));
   EXPECT_TRUE(theme.background.empty());  // the pack has no backgrounds
 }
 
@@ -210,7 +238,7 @@
   LoadThemeImages(dir.path(), ThemeSettings{}, OnDay(kDay), imagePack, &theme);
   EXPECT_FALSE(imagePack.IsLoaded());
   // With a single loose logo the index is 0 whatever the day.
-  EXPECT_EQ(theme.logo.GetPixel(0, 0), ColourOf(1));
+  EXPECT_TRUE(HasColourOf(theme.logo.GetPixel(0, 0), 1));
 }
 
 TEST(LoadGalleryTest, SlidesComeFromThePackOrLooseFilesInKeyOrder) {
@@ -247,8 +275,8 @@
   // unpainted. The 100 x 100 image is scaled by max(4.2, 1.9) = 4.2 to 420 x 420 and loses 115
   // rows above and below. Opaque colours are the same premultiplied or not, so they compare
   // directly.
-  EXPECT_EQ(theme.gallery[0].thumbnail.GetPixel(0, 0), ColourOf(2));
-  EXPECT_EQ(theme.gallery[1].thumbnail.GetPixel(419, 189), ColourOf(1));
+  EXPECT_TRUE(HasColourOf(theme.gallery[0].thumbnail.GetPixel(0, 0), 2));
+  EXPECT_TRUE(HasColourOf(theme.gallery[1].thumbnail.GetPixel(419, 189), 1));
 }
 
 TEST(MakeGalleryThumbnailTest, CoversTheSlideAndCutsTheOverflowEvenly) {
